Saving a macro that keeps its slot deletes its name key and all its line keys, then writes them again, even when a single line changed. The IniFile is meant to leave untouched keys where they stand, yet after such a save the macro's keys lose their place and any hand-made spelling or spacing. A save should leave a key that already holds the right value as it stands, update a changed line in its own key, and drop line keys the macro no longer uses. Slot choice, the failure result and the macros read back stay the same.

The problem sits in how save hands its work to remove. Once it has picked a target slot, it calls remove(name) unconditionally, deletes whatever line keys are left in the target slot, and then writes the name key and every line key. When the macro stays in its own slot, this means that its keys are all destroyed and created again, although most of them had the right value already.

For the stored values this is harmless, because they come out right. For the file it is not. IniFile holds the text as lines so that writing a key changes that key alone and the order of everything else stays. Once a key has been deleted, though, IniFile has no way to know where it stood, so writeString has to add it as a new line, probably at the end of the section. The guarantee is lost through the way save uses the class, not through the class itself.

Take a section with M1N=A, M1L1=G0, M1L2=G1, M2N=B and M2L1=M30, and call save("A", {"G0", "G2"}). Today own and free are both 1, so remove deletes the three M1 keys, and the writes then create them again. If new keys go to the end, the section reads M2N, M2L1, M1N, M1L1, M1L2, and a one-word change has moved half of it. With the new code, M1N and M1L1 already have their values and are skipped, M1L2 is written with G2, and the five keys keep their order.

Spelling suffers in the same way. Key names match without regard to case, so a hand-written m1l1 is a valid line key. At present it is deleted and comes back as M1L1, because the key is built from lineKeyPrefix. If the key is left alone when its value is already right, both its spelling and any spacing around the equals sign survive.

The natural shape of the solution is to treat save as an update of the target slot. First, if the macro really moves, its old slot is freed. Then the line keys that the new contents do not use are deleted from the target slot. Finally the name and the lines are written, each one only where the stored value differs. I put the comparison in a small helper, writeChanged, which asks IniFile::find for the current value. A missing key gives an empty optional, which never equals the wanted string, so missing keys are written as before.

The deletion step needs more than isLineKeyOf can say. That function answers only whether a key belongs to the slot, whereas I now have to know whether its number lies past the last line. I therefore turn it into lineNumberOf, which returns the number, or nothing for a foreign key. The prefix test that ignores case stays, and so does the demand for at least one digit and nothing but digits after the prefix.

Two kinds of line key need care here: a number with a leading zero, such as M1L01, and a number too large for size_t. Reading a macro never asks for either, because it builds its keys from a plain counter. The present code deletes them because they match the prefix and the digits, and they should still go. lineNumberOf gives 0 for both, and eraseLineKeysPast deletes 0 as well as everything above the line count. A literal M1L0 falls under the leading-zero rule too.

A simpler alternative would be to keep isLineKeyOf and compare each key with the names built for the new lines. That would need a case-insensitive comparison against every wanted name, or a set of folded names, to answer what is really a question about a number. Parsing the digits with std::from_chars is shorter, and its range error covers the oversized case without extra checks.

Another alternative is to compare the old lines with the new ones and skip the save when they are equal. That helps only the save that changes nothing. As soon as one line differs, everything would be rewritten again, and that is the common case for somebody editing a macro.

Removing a macro and shortening one now share the same loop. Freeing a slot means deleting its name key and then erasing its line keys past 0, which covers all of them, so eraseSlot does exactly that and remove calls it. The scan still tests every key of the section, so a line key behind a gap in the numbering is deleted too. In save, the old slot is known from own, so eraseSlot can be called directly when own differs from free, without a second lookup by name.

The shortening case is the one where a mistake would show in the macros themselves. Suppose LONG has thirty lines in slot 1 and is saved as just G0. The count is 1, so M1L2 to M1L30 are deleted, M1L1 stays and gets G0 if it held something else, and reading back gives one line. With an empty list of lines the count is 0, so no line key survives while the name key does, which matches the present result.

A move to a free slot with leftovers needs the same step. Say A sits in slot 3, slot 1 has no name key but still holds m1l1=G9 and m1l4=X, and A is saved as one line G0. Slot 3 is freed, m1l4 is erased because 4 exceeds 1, m1l1 receives G0, and M1N is added. Today both leftovers are deleted before M1L1 is written, so the macro reads the same either way. Reusing the leftover key is a side effect that I accept, since the slot's numbering is what gives the key its meaning.

One limit remains: a macro that grows gets new keys for its extra lines, and IniFile decides where these go, so they may stand apart from the earlier ones. That does not affect reading, which finds lines by key name. The failure path is untouched, because the check for free being 0 still comes before anything is deleted or written. The macro dialog uses that boolean to tell that the slots are full, so it has to stay reliable. To keep the key format in one place, I also add lineKey, and reading and saving both build their keys through it.

Tests should compare the serialized file and not only the values read back. The useful cases are a save with identical contents, which must give the same text, and a save that changes one line of the first of two macros, which must keep the key order. A lower-case key with an unchanged value should keep its spelling, and M1L01 together with a key behind a gap should disappear on a save. The existing checks on shortened macros and leftover line keys should pass unchanged.

@@ -2,12 +2,17 @@
  * Keeps NC-code macros as numbered keys in one section of an IniFile and turns a macro's lines
  * into the text it inserts. MacroSlots reads and writes only through the IniFile it refers to, and
  * lines, remove and save all begin by finding the slot through slotOf. save picks the target slot
- * before it removes the old one, so a renamed-in-place macro can move to a lower free slot.
+ * before it frees the old one, so a macro can move to a lower free slot. A macro that keeps its
+ * slot is updated key by key: keys with the right value are not touched, and a changed line is
+ * written to the key it already has, so the macro keeps its place in the file.
  * expandMacro, uniqueMacroName and macroLinesOf work on plain lists without the file.
  */
 #include "editor/nc_macros.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/ini_file.h"
 
@@ -23,17 +28,51 @@
     return "M" + std::to_string(slot) + "L";
 }
 
-// Matches the slot's prefix ignoring case, followed by at least one digit and nothing else: for
-// slot 1, "m1l12" matches, while "M1L", "M1LX" and slot 12's "M12L3" do not.
-bool isLineKeyOf(const std::string& key, int slot) {
+// Lines are numbered from 1.
+std::string lineKey(int slot, size_t number) {
+    return lineKeyPrefix(slot) + std::to_string(number);
+}
+
+// The number of a line key of the slot: its prefix ignoring case, followed by at least one digit
+// and nothing else. For slot 1, "m1l12" gives 12, while "M1L", "M1LX" and slot 12's "M12L3" give
+// nothing. A line key that is never read, because its number has a leading zero or is too large
+// for size_t, gives 0.
+std::optional<size_t> lineNumberOf(const std::string& key, int slot) {
     const std::string prefix = lineKeyPrefix(slot);
-    if (key.size() <= prefix.size()) return false;
+    if (key.size() <= prefix.size()) return std::nullopt;
     if (!std::equal(prefix.begin(), prefix.end(), key.begin(), [](char a, char b) {
             return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
         }))
-        return false;
-    return std::all_of(key.begin() + long(prefix.size()), key.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+        return std::nullopt;
+    const char* const first = key.data() + prefix.size();
+    const char* const last = key.data() + key.size();
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    size_t number = 0;
+    if (*first == '0' || std::from_chars(first, last, number).ec != std::errc()) return size_t(0);
+    return number;
+}
+
+// Deletes the line keys of the slot that a macro of `count` lines does not use: those numbered
+// past `count` and those that are never read. Every key of the section is tested, so line keys
+// past a gap in the numbering are deleted too.
+void eraseLineKeysPast(IniFile& file, const std::string& section, int slot, size_t count) {
+    for (const std::string& key : file.keys(section)) {
+        const std::optional<size_t> number = lineNumberOf(key, slot);
+        if (number && (*number == 0 || *number > count)) file.deleteKey(section, key);
+    }
+}
+
+// Deletes the slot's name key and all its line keys.
+void eraseSlot(IniFile& file, const std::string& section, int slot) {
+    file.deleteKey(section, nameKey(slot));
+    eraseLineKeysPast(file, section, slot, 0);
+}
+
+// A key that already has the value is left as it stands, with its spelling and spacing.
+void writeChanged(IniFile& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (file.find(section, key) != std::string_view(value)) file.writeString(section, key, value);
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     if (!slot) return out;
     // Reads M<n>L1, M<n>L2, ... and stops at the first missing key, so lines after a gap are not
     // returned.
-    for (int k = 1;; ++k) {
-        auto line = file_.value(section_, lineKeyPrefix(*slot) + std::to_string(k));
+    for (size_t k = 1;; ++k) {
+        auto line = file_.value(section_, lineKey(*slot, k));
         if (!line) break;
         out.push_back(std::move(*line));
     }
@@ -71,11 +110,7 @@
 void MacroSlots::remove(const std::string& name) {
     const std::optional<int> slot = slotOf(name);
     if (!slot) return;
-    file_.deleteKey(section_, nameKey(*slot));
-    // Every key of the section is tested, so line keys past a gap in the numbering are deleted
-    // too.
-    for (const std::string& key : file_.keys(section_))
-        if (isLineKeyOf(key, *slot)) file_.deleteKey(section_, key);
+    eraseSlot(file_, section_, *slot);
 }
 
 bool MacroSlots::save(const std::string& name, const std::vector<std::string>& lines) {
@@ -86,14 +121,15 @@
         if (slot == own || !file_.value(section_, nameKey(slot))) free = slot;
     // Returning here leaves the file untouched.
     if (free == 0) return false;
-    remove(name);
-    // A free slot may still hold line keys written by hand or by an older
-    // program: they would join the new macro.
-    for (const std::string& key : file_.keys(section_))
-        if (isLineKeyOf(key, free)) file_.deleteKey(section_, key);
-    file_.writeString(section_, nameKey(free), name);
+    // Only a macro that moves gives up its slot; one that stays is updated where it stands.
+    if (own && *own != free) eraseSlot(file_, section_, *own);
+    // The target slot may hold more line keys than the macro now has lines, left by its longer
+    // former contents or, in a free slot, written by hand or by an older program: they would
+    // join the macro.
+    eraseLineKeysPast(file_, section_, free, lines.size());
+    writeChanged(file_, section_, nameKey(free), name);
     for (size_t k = 0; k < lines.size(); ++k)
-        file_.writeString(section_, lineKeyPrefix(free) + std::to_string(k + 1), lines[k]);
+        writeChanged(file_, section_, lineKey(free, k + 1), lines[k]);
     return true;
 }
 
